On the widget samples page, the "开始" and "评价" buttons give no visible response to a click. The first only plays the button sound, and the second only records that the game was rated. With sound effects off, nobody can tell whether a click reached the widget. Please make these two samples show on the button itself how many clicks have arrived. Each click should look different from the one before, and a short count that starts over is enough. The widgets should keep doing what they do today, no new text should be needed, and the page layout should stay as it is.

The page exists to try out button widgets, so each sample should let a person see that its widget took the click. `ButtonPlay` and `ButtonRate` do not manage this. Their notes say that one only makes the button sound and the other only remembers that the game was rated. `ButtonWidgets.h` agrees: the first has no click handling of its own, and nothing reads the value that the second stores. With the effects switched off, a working click and a lost one look the same. The neighbouring samples need no such help, since by their notes they go to the level list or quit the game.

The sign has to come from the widget's own click. `MyButton` binds the click when it is made, and the widgets vary only the virtual `OnButtonClick`. A small class template that derives from the widget, calls `W::OnButtonClick()` and then updates a display therefore sees exactly the clicks that the widget sees. A second handler attached to the button would only prove that the button fired, not that the widget's handler ran. Deriving also keeps the component a real `ButtonPlay` or `ButtonRate`, so a lookup by either type still finds it, because `ComponentCast` answers as `dynamic_cast` does.

For the display I choose five small dots over a number or a message. Words on this page go through `Translate`, so a new sentence would probably need entries in the translation table, which is outside this job. A single lamp that comes on at the first click would say nothing about the second. A lamp that flips would look untouched after two quick clicks. Dots that fill one by one make each click differ from the one before, and they need only `Kit::ShapeAt` and `SetActive`.

The count follows `count_ = count_ % kPips + 1`. Today a first click on "开始" plays the sound and leaves the pill looking as it did. With the dots, `count_` goes from 0 to 1 and the leftmost dot lights. A third click takes it from 2 to 3, so three dots are lit. At the fifth click all five are lit. The sixth computes 5 % 5 + 1, which is 1, so the row falls back to one lit dot. It never returns to the empty row, so an empty row always means that no click has arrived since the page was built.

The dots must not disturb the layout, where a pill reaches 42 below its centre and the rows are spaced around that. I place them inside the pill at y = -30 with a diameter of 10, so their lowest point is at -35. With 18 between centres, the five sit at x = -36, -18, 0, 18 and 36. That probably leaves the caption clear, though it is worth a look on screen. Shapes made by the kit take no taps unless they are made a button, so a press on a dot should still reach the pill.

Each dot is a dark disc that is always drawn, with a light disc as its child that starts inactive. The empty row therefore already hints that something will be counted there. The widget keeps plain pointers to the light discs. That is safe here because they are descendants of the widget's own object and go away with it. They are filled in while the page is being built, before any click can arrive.

I keep this apart from `Sample`, in a `CountedSample` that calls it and then adds the dots. `Sample` serves widgets that have a visible result too, and it stays as it is for them. Only the two calls for `ButtonPlay` and `ButtonRate` change, and they keep their object names, texts, positions and colours.

A test should build the page, check that no "Lit" object is active under "ButtonPlay", then click once and expect exactly one. It should go on to five lit after the fifth click and one after the sixth. It should also check that "ButtonRate" keeps a separate count, and that its click still stores the value under `kRateKey`.

@@ -1,5 +1,7 @@
 // "PuzzleBall_WidgetSamples": the game's button widgets and its one-button dialog, which neither
 // the level select nor a level uses, each on a button of its own; no hall item opens it.
+// The samples whose click leaves nothing to see (play and rate) count their clicks in a row of
+// pips on the button.
 #include "core/kit/Kit.h"
 #include "core/kit/ScenePieces.h"
 #include "engine/l10n/Localization.h"
@@ -43,6 +45,41 @@
     return b->gameObject()->AddComponent<W>();
 }
 
+// The widget W, counting the clicks that reach it in a row of pips: each click lights one more,
+// and the click after a full row starts over at one. For widgets whose click shows nothing.
+template <class W>
+class ClickPips : public W {
+public:
+    static constexpr int kPips = 5;
+    // The lit faces, left to right. They are below the widget's own object and go with it.
+    GameObject* lit[kPips] = {};
+
+    void OnButtonClick() override {
+        W::OnButtonClick();
+        count_ = count_ % kPips + 1;
+        for (int i = 0; i < kPips; ++i) lit[i]->SetActive(i < count_);
+    }
+
+private:
+    int count_ = 0;  // 0 only until the first click
+};
+
+// A sample like the others whose widget counts its clicks, with the pips drawn under the caption.
+template <class W>
+void CountedSample(Transform* parent, const std::string& name, const char* caption, const char* note, Vec2 at, Color colour) {
+    constexpr int kPips = ClickPips<W>::kPips;
+    auto* w = Sample<ClickPips<W>>(parent, name, caption, note, at, colour);
+    for (int i = 0; i < kPips; ++i) {
+        // 18 apart, the row centred on the pill. A pip reaches down to -35, inside the pill's
+        // lower edge at -42.
+        float x = (i - (kPips - 1) / 2.0f) * 18;
+        ui::Image* pip = Kit::ShapeAt(w->transform(), "Pip", {10, 10}, {x, -30}, Color(0, 0, 0, 0.3f), ui::ShapeKind::Circle);
+        ui::Image* face = Kit::ShapeAt(pip->transform(), "Lit", {10, 10}, {0, 0}, theme::kText, ui::ShapeKind::Circle);
+        face->gameObject()->SetActive(false);
+        w->lit[i] = face->gameObject();
+    }
+}
+
 // The sound button: a speaker whose waves show while the effects are on and a red bar across it
 // while they are off.
 ButtonSoundToggle* SoundButton(Transform* parent, Vec2 at) {
@@ -82,7 +119,8 @@
 }  // namespace
 
 // Lays the samples out in two columns at x = -170 and 170. Rows of pills are 170 apart, and a pill
-// with its note takes 42 + 86 = 128 of that, so there are 42 between rows.
+// with its note takes 42 + 86 = 128 of that, so there are 42 between rows. The pips of a counted
+// sample lie inside its pill and take no room of their own.
 void PuzzleScene::BuildWidgetSamples() {
     engine::Time::setTargetFrameRate(60);
     Kit::MainCamera(engine::units::CanvasToWorld(1280) / 2, look::kBackground);
@@ -102,8 +140,9 @@
     Sample<ButtonGotoScene>(root, "ButtonGotoScene", "关卡列表", "停下音乐，去关卡列表", {-170, 190}, theme::kSurfaceRaised);
     // The caption says pause, but by its note the button fades out to the level list.
     Sample<ButtonPause>(root, "ButtonPause", "暂停", "淡出到关卡列表", {170, 190}, theme::kSurfaceRaised);
-    Sample<ButtonPlay>(root, "ButtonPlay", "开始", "只响一声按钮声", {-170, 20}, theme::kSuccess);
-    Sample<ButtonRate>(root, "ButtonRate", "评价", "记下已经评价过", {170, 20}, theme::kWarning);
+    // A sound and a stored flag leave nothing to see, so these two count their clicks.
+    CountedSample<ButtonPlay>(root, "ButtonPlay", "开始", "只响一声按钮声", {-170, 20}, theme::kSuccess);
+    CountedSample<ButtonRate>(root, "ButtonRate", "评价", "记下已经评价过", {170, 20}, theme::kWarning);
     Sample<ButtonQuitGame>(root, "ButtonQuitGame", "退出", "退出游戏", {-170, -150}, theme::kDanger);
 
     SoundButton(root, {170, -140});
